Several pointer and layout tests in this suite can pass although the behaviour they describe is broken. Some expect a click count to stay at zero without showing that the button or listener ever worked. A hidden button that swallowed taps would go unnoticed, and so would a release flag raised by a press. After a screen resize, the drop-down and its list are only compared with each other, and the box conversion test checks just one world coordinate. We want these tests to fail in such cases, with the existing guarantees kept and the engine untouched.

The weak spots share one cause: a check whose expected value is also what a broken engine would give. A counter that starts at 0 and is expected to be 0 says little unless the same test shows that it can move. A comparison of two rectangles says little if both can be wrong in the same way. I want each of these tests to contain evidence that its quiet outcome comes from the rule it names.

The press-and-release test shows this clearly. It presses on `left`, releases on `right` and expects `b` to be 0. The left button has been tapped beforehand, so its 1 means something, but nothing in that test shows that `right` can be clicked at all. If its listener were never called, `b` would be 0 and the test would pass. I tap `right` first, so `b` is 1 before the slip and has to be 1 after it.

The same test sends press and release in one frame. A finger usually moves between buttons over several frames, and then the pressed button has to be remembered across a `Step`. I therefore add the slip in the other direction, pressing on `right`, stepping, and releasing on `left`, with both counts still 1. A last tap on `left` must then give `a` equal to 2 and `b` equal to 1, which catches a stale press that disturbs the next tap.

In the test about the topmost target, the final tap comes after `under.SetAsLastSibling()`, and only `below` is checked. An engine that delivered the tap to both overlapping buttons would raise `below` to 2 and `above` to 2, and the present check would accept that. Requiring `above` to stay at 1 closes this. That count is only convincing if the other button could have reacted, so I bring `over` back to the front and expect `above` to become 2 while `below` stays at 2.

The hidden-button test has two problems. Its only expectation is that `clicks` is 0, which also holds if the tap misses for some unrelated reason, for instance because `Center(b)` is computed after `SetActive(false)` and an inactive object reports a different box. It also cannot tell a button that is not hit from one that is hit and swallows the tap without a click. The test name promises the former.

A larger button underneath answers the second question, and a point measured while `b` is shown answers the first. With the new sequence, the first tap gives `clicks` 1 and `below` 0. After hiding, the same point gives `clicks` 1 and `below` 1. A hidden button that blocked the pointer would leave `below` at 0 and fail, whereas the present expectation passes for it. I considered simply tapping `b` once before hiding it, but that would leave the swallowing case open.

I also show `b` again and tap once more, expecting `clicks` 2 and `below` 1. This pins down that hiding is reversible for pointer input and that the order of the two buttons survives it. It relies on `SetActive(true)` undoing `SetActive(false)`, which is the natural reading of that call. I keep it in the same test because it needs exactly the same two boxes and the same point.

For `primaryPointerReleased`, the existing ending checks that a step without input clears the flag. What still has to be separated is the press from the release, because a tap probably delivers both before a single step. A flag raised by any event of the primary pointer would then look right. I send a lone `Down` for pointer 0, step, and expect false, then step again without input and expect false once more.

While pointer 0 is still held, I let pointer 1 go down and up within a frame. The flag must stay false there as well, because the release belongs to another pointer. This differs from a second pointer acting alone, since an implementation could wrongly treat any release as the primary one once the primary is down. Only the `Up` of pointer 0 makes the flag true, and the following step clears it.

In the listener test, `first` is expected to be 0 after `RemoveAllListeners`. If the first listener had never been attached, `first` would be 0 too and the removal would not have been tested. I tap once before the removal, so `first` is 1, and expect it to remain 1 afterwards. A removal that did nothing would give 2 on the next tap. I also tap while no listener is attached, with `second` still 0, so that attaching the second listener cannot be mistaken for what silences the first.

The drop-down test compares the horizontal centre of the first item with that of `own`. Suppose neither rectangle reacted to the resize: both centres would stay at 540, the difference would be 0, and the comparison would hold. The name of the test is about following a resize, so `own` needs an absolute position. On a screen of 1920 by 1080, the scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, and the canvas centre is at (960, 540).

The 300 by 100 box should therefore measure 168.75 by 56.25 pixels around that centre. I use a tolerance of one pixel, as the neighbouring comparison does, in case positions are rounded. With `own` fixed in absolute terms, the existing comparison places the list too. I compute the centre from `x` and `width` in the way the next check already does, which keeps the two easy to read together. I do not state a size for the items, because nothing here settles how large they are.

The conversion test explains in its own comment that a round trip passes if both directions omit the same term, and then guards only x. If both directions ignored the vertical offset of -200, the local y of 20 would map to 1000 and back to 20, and the test would pass. The correct value is 960 - 200 + 40 = 800, so I check it. I also convert the hand-worked point (610, 810) to local coordinates and expect (-15, 25), because that tests `WorldToLocal` without depending on the output of `LocalToWorld`.

I keep these checks in the tests that already own each rule, because separate tests would repeat their set-up and leave the weak versions in place. No existing guarantee is given up: the three expectations whose number changes from 0 to 1 still demand that the count does not move. The fixture and the engine need no change, and the comment about the left button's count has to mention both buttons now. The new expectations follow from rules these tests already state, so a failure would point to a real defect in input or layout.

@@ -71,14 +71,34 @@
     world.Tap(Center(left));
     world.Step();
     EXPECT_EQ(a, 1);
+    // Shows that the right button answers a tap at all. Otherwise its count could stay put below
+    // merely because no pointer ever reaches it.
+    world.Tap(Center(right));
+    world.Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     // The boxes span 140 to 340 and 740 to 940 across, so the release is clearly outside the
     // pressed button. Press and release arrive in one frame, and neither button may count a click:
-    // the left one stays at 1 from the tap before.
+    // each stays at 1 from its own tap before.
     world.PushPointer({0, PointerPhase::Down, Center(left)});
     world.PushPointer({0, PointerPhase::Up, Center(right)});
     world.Step();
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 1);
+    // The other way round, and with the release a frame later than the press, so that the pressed
+    // button has to be remembered from one frame to the next.
+    world.PushPointer({0, PointerPhase::Down, Center(right)});
+    world.Step();
+    world.PushPointer({0, PointerPhase::Up, Center(left)});
+    world.Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    // A press that came to nothing leaves nothing behind: the next tap counts once, and only for
+    // the button under it.
+    world.Tap(Center(left));
+    world.Step();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(InputTest, TopmostTargetWinsAndDisabledButtonsSwallowPresses) {
@@ -109,15 +129,41 @@
     world.Tap(Center(over));
     world.Step();
     EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1) << "the button now underneath must not count the same tap";
+    // And back again. This shows that the other button was able to take a click during the tap
+    // before, so that its unchanged count came from the order alone.
+    over.SetAsLastSibling();
+    world.Tap(Center(over));
+    world.Step();
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(InputTest, HiddenButtonsAreNotHit) {
     int clicks = 0;
+    int below = 0;
+    // Lies under the button that gets hidden. A tap that is not caught there lands here, which
+    // tells a hidden button from one that is hit and swallows the tap, as a disabled one does.
+    MakeButton("Under", {0, 0}, {300, 300}, &below);
     auto& b = MakeButton("B", {0, 0}, {200, 200}, &clicks);
+    // Measured while the button is shown, so that all taps fall on the same point, whatever box a
+    // hidden object reports.
+    const Vector2 spot = Center(b);
+    world.Tap(spot);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0);
     b.SetActive(false);
-    world.Tap(Center(b));
-    world.Step();
-    EXPECT_EQ(clicks, 0);
+    world.Tap(spot);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
+    // Shown again, it is back in its old place on top.
+    b.SetActive(true);
+    world.Tap(spot);
+    world.Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(InputTest, TwoPointersAtOnceBothClick) {
@@ -150,17 +196,45 @@
     // one release several times.
     world.Step();
     EXPECT_FALSE(Input::primaryPointerReleased());
+    // A tap brings its press and its release in the same frame, so the checks above cannot tell
+    // which of the two raises the flag. Here the pointer goes down and is held for some frames.
+    world.PushPointer({0, PointerPhase::Down, {10, 10}});
+    world.Step();
+    EXPECT_FALSE(Input::primaryPointerReleased()) << "a press is not a release";
+    world.Step();
+    EXPECT_FALSE(Input::primaryPointerReleased()) << "a held pointer is not released";
+    // A second finger comes and goes while the first one stays down.
+    world.PushPointer({1, PointerPhase::Down, {20, 20}});
+    world.PushPointer({1, PointerPhase::Up, {20, 20}});
+    world.Step();
+    EXPECT_FALSE(Input::primaryPointerReleased()) << "the primary pointer is still held";
+    world.PushPointer({0, PointerPhase::Up, {10, 10}});
+    world.Step();
+    EXPECT_TRUE(Input::primaryPointerReleased());
+    world.Step();
+    EXPECT_FALSE(Input::primaryPointerReleased());
 }
 
 TEST_F(InputTest, ListenersCanBeReplaced) {
     int first = 0, second = 0;
     auto& b = MakeButton("B", {0, 0}, {200, 200}, &first);
     auto& button = *b.GetComponent<Button>();
+    // The first listener has to be seen working, or its silence later would prove nothing about
+    // the removal.
+    world.Tap(Center(b));
+    world.Step();
+    EXPECT_EQ(first, 1);
     button.onClick.RemoveAllListeners();
+    // Tapped once with no listener left, so that it is the removal that silences the first one and
+    // not the arrival of the second.
+    world.Tap(Center(b));
+    world.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     button.onClick.AddListener([&] { ++second; });
     world.Tap(Center(b));
     world.Step();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -209,6 +283,14 @@
     ASSERT_TRUE(dd.IsExpanded());
     // The list still hangs right below the drop-down.
     const Rect own = o.rect().WorldRect();
+    // The drop-down itself has to have followed the resize first. If it and its list both kept
+    // their old places, comparing the two with each other would find nothing wrong. The height
+    // limits the scale to 1080 / 1920 = 0.5625, so the 300 by 100 box measures 168.75 by 56.25
+    // pixels around the new canvas centre at (960, 540).
+    EXPECT_NEAR(own.width, 168.75f, 1.0f);
+    EXPECT_NEAR(own.height, 56.25f, 1.0f);
+    EXPECT_NEAR(own.x + own.width * 0.5f, 960.0f, 1.0f);
+    EXPECT_NEAR(own.y + own.height * 0.5f, 540.0f, 1.0f);
     const Rect first = dd.ItemObject(0)->rect().WorldRect();
     EXPECT_NEAR(first.x + first.width * 0.5f, own.x + own.width * 0.5f, 1.0f);
     // With y growing upwards, this compares the top edge of the first item with the bottom edge of
@@ -228,6 +310,14 @@
     // Canvas centre 540, plus the panel's offset of 100, plus the local 10 doubled by the panel's
     // scale. The round trip alone would also pass if both directions left out the same term.
     EXPECT_NEAR(world_.x, 540 + 100 + 20, 1e-3);
+    // Likewise upwards: canvas centre 960, less the panel's offset of 200, plus the local 20
+    // doubled.
+    EXPECT_NEAR(world_.y, 960 - 200 + 40, 1e-3);
+    // The way back on its own, from a point worked out by hand: (610, 810) is 30 pixels left of
+    // the panel's centre at (640, 760) and 50 above it, and the panel's scale halves both.
+    Vector2 local = panel.rect().WorldToLocal(Vector2{610, 810});
+    EXPECT_NEAR(local.x, -15, 1e-3);
+    EXPECT_NEAR(local.y, 25, 1e-3);
 }
 
 TEST_F(InputTest, StretchedChildFillsParentWithAnchors) {
